Calling open_window for a label whose window already exists should bring that window forward and succeed. Today a minimised window stays minimised, and a call that overlaps another one opening the same label can be rejected with a creation error. Genuine creation failures must still be reported.

When has_window answers true, open_window calls set_focus, drops its status and answers null. The desktop interface documents that a minimised window does not take the focus and that the call then does nothing. The page is therefore told that all went well while the user sees no window. The same interface says that a window whose un-minimise is under way takes the focus once it is back, so calling unminimize before set_focus is enough, with no waiting or polling.

The second problem is the gap between has_window and create_window. The command is registered to run on the async pool, so two calls with the same label can probably overlap, for example after a double click. Both can see has_window answer false, and then the slower create_window fails because the label is in use, and that error goes to the page. I ask has_window again after a failed creation and treat a window that now exists as the repeated-call case. Comparing the error text would tie this code to a message, and a lock held across window calls would be a heavier remedy. If the window still does not exist, the creation error is returned as before.

Both paths need the same steps, so I keep them in one local lambda. It un-minimises only when is_minimized answers true, so a window that is merely behind others just gets the focus. If that state cannot be read, the lambda still tries set_focus. The overlapping call returns before apply_material and remember_window, which is right because the call that created the window does that work with its own values.

Take the label "vorna-chart" with its window minimised: today the answer is null and the window stays down, whereas afterwards it is restored and focused, with null again. If two calls for "vorna-chart" overlap, the loser gets an error today and null afterwards. Tests should pin down the minimised case, a creation that fails because the label was taken in between, and a creation that fails with no such window, which must still return its error and remember nothing.

@@ -67,10 +67,14 @@
   if (!is_window_label(*label)) return fail("not a label of ours");
   auto address = same_site_url(ctx.app, call.window_label, *url);
   if (!address) return fail(address.error());
-  if (ctx.app.has_window(*label)) {
+  auto focus_existing = [&] {
+    // A minimised window ignores set_focus, but one whose un-minimise is under way takes the
+    // focus once it is back.
+    if (ctx.app.is_minimized(*label).value_or(false)) (void)ctx.app.unminimize(*label);
     (void)ctx.app.set_focus(*label);
     return json(nullptr);
-  }
+  };
+  if (ctx.app.has_window(*label)) return focus_existing();
   std::string effective_title = window_title(*title);
   // The minimum is settled first because the opening size depends on it. A wanted 800 × 600 with
   // no minimum opens at 1300 × 880; with minimums of 100 and 400 the minimum becomes 320 × 400 and
@@ -81,7 +85,12 @@
   // `*x` is still an optional, so this tests whether a value was given, and 0 counts as one. A
   // single coordinate without the other is ignored.
   if (*x && *y) options.position = desktop::LogicalPosition{**x, **y};
-  if (auto created = ctx.app.create_window(options); !created) return fail(created.error());
+  if (auto created = ctx.app.create_window(options); !created) {
+    // Another call may have opened the label since the lookup above. This one then counts as a
+    // repeated call, and the other call records the window.
+    if (ctx.app.has_window(*label)) return focus_existing();
+    return fail(created.error());
+  }
   if (*no_frame) apply_material(ctx, *label);
   // Recorded only after creation succeeded, so a failed call leaves no entry to restore.
   remember_window(ctx, *label, *address, effective_title, min.width, min.height);
